The draw profiler reports only averages over the whole run. A frame that hitches disappears into them: one draw state that costs 20 ms in a single frame looks the same as one that costs a little in every frame. After the existing table, the report at exit should also show how the frames' draw times are spread. It should then show the slowest frames, each with the states that took noticeably longer there than in the average frame. DRAWPROF_WORST should set how many slow frames are shown, with a default of 3. The existing table must stay as it is, and calibration must remain uncounted.

The profiler files every timed draw straight into by_state, a single map from a state key to a Cost that covers the whole run. When the bench calls glFinish, the only thing that happens for a counted frame is prof.frames++. No record of the frame itself survives, so at exit there is nothing to report except sums divided by a frame count.

That is a real gap for this tool, because a hitch and a steady cost call for different fixes. The header comment says that the frame is summed at each frame's end, but the glFinish wrapper only counts it. The fields draw_ms and frame_ms_start in Prof suggest that a per-frame view was intended, and the report does not offer one.

Take a run of five counted frames. State A costs 4 ms in each of them, and state B costs 20 ms in the fifth frame only. At present both states add up to 20 ms, so both print 4.00 in the column computed as c.ms / f, and each has a 50.0% share. Nothing in those rows says that B happened once. The calls column gives a hint, but only if the reader already knows how often B should be drawn.

With the new report, the same run gives a minimum and a median of 4.00 and a maximum of 24.00, with 1 of 5 frames over twice the median. Frame 5 then heads the list of slow frames at 24.00 ms. Its one row is B: 16.00 ms over, because B took 20.00 ms there against an average of 4.00. State A has no excess in that frame, so it has no row.

To get there, the draws need a stage between stop() and the run's totals. I let stop() file into a map called frame, which holds only the frame being drawn, and I add that map to by_state when the frame ends. The keys and the Cost fields stay the same, so the existing table reads the same kind of data as before. Summing per frame first can change a floating-point total in its last bits, which should not matter at the precision printed.

The obvious alternative is to keep the map of every frame and work everything out at exit. It is simpler to write, but every state key is a string and a long bench would hold a full map of them per frame. I keep one double per frame for the spread, and full maps only for the frames that are currently the slowest. That way the expensive part is bounded by DRAWPROF_WORST rather than by the length of the run.

The list of slow frames is kept sorted as frames arrive, slowest first. A new frame goes in if the list is not yet full or if it is strictly slower than the last entry, and the last entry is then dropped when the list is too long. Ties therefore go to the earlier frame. In the example, frames 1, 2 and 3 fill the list, frame 4 is not slower than any of them, and frame 5 goes to the front and pushes out frame 3. The report shows frames 5, 1 and 2.

Calibration needs care. Today the glFinish that brings skip down to zero clears by_state, because that is where the calibration draws have gone. Now they sit in frame, so that is what has to be dropped, along with draw_ms. If only the map were cleared, the first counted frame would inherit the calibration's milliseconds and would probably appear as the slowest frame of the run. I put both resets in drop_frame(), and end_frame() uses the same function once it has filed a frame.

Draws can also be left over when the program exits, either because they came after the last glFinish or because the run ended before calibration did. Today they are already in by_state, so they reach the table. To keep that result, the destructor first adds whatever is in frame to by_state. It does not treat those draws as a frame, since frames does not count them now either, so they stay out of the spread and the list of slow frames. A DRAWPROF_SKIP below zero never reaches the counting branch, and its draws reach the table by the same route.

For each slow frame I compare a state's time with its average over all counted frames, the same per-frame figure the main table prints, so the two sections can be read together. Sorting by plain cost would put the steady expensive states on top of every slow frame, which is what the main table already shows. Sorting by the excess answers why this frame was slow. Next to the excess I print the calls in the frame and the average calls, because more draws of a state and slower draws of it are different problems.

Nearly every state is a hair above its average in some frame, so listing each positive excess would bury the useful rows. I leave out anything under 0.005 ms, which would print as 0.00 at two decimals. A slow frame may then have no rows at all, as frames 1 and 2 do in the example, and in that case only its heading line is printed, without column titles.

The percentiles use the nearest rank, so each figure is the time of a frame that really occurred. For five frames the median is the third value, and both the 95th and the 99th percentile are the fifth. With no counted frames there is no value to pick, so the spread returns early. The list of slow frames is empty in that case too, so such a run prints only what it prints now, and the division by frames is never reached with zero.

DRAWPROF_WORST follows the other settings: an environment variable with a default, read once. Zero or a negative value keeps no frames and leaves only the spread lines. Frames are numbered from 1 starting after calibration, and I say so in the header comment, because a reader will want to find the same moment in the bench. end_frame() takes the frame's time from draw_ms, and stop() already adds every draw's time to that field. The unused frame_ms_start goes away.

A test could feed known costs into frame and call end_frame(), since real GL timings are not repeatable. It should pin down that the totals match the sum over the frames, that calibration time never reaches the first counted frame, and that leftover draws are in the table but not in the spread. The order of tied frames and a DRAWPROF_WORST of 0 are worth a case each. Anything that parses stderr will see the new text, but only after the existing table.

@@ -6,6 +6,12 @@
 // stderr, against the cost of the same samples as plain textured blended
 // quads (DRAWPROF_QUAD_MS, the bench's full-screen quad).
 //
+// Averages hide a frame that hitches, so the spread of the frames' draw times
+// follows the table, and then the slowest frames (DRAWPROF_WORST of them,
+// default 3), each with the states that took longer in it than in the average
+// frame, the largest excess first. Frame 1 is the first one after the bench's
+// calibration.
+//
 //   LD_PRELOAD=build/bench/libdrawprof.so build/solstara --bench out.json ...
 //
 // The fences make every draw synchronous, so absolute times are higher than
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +49,42 @@
   double samples = 0;
   long calls = 0;
   long vertices = 0;
+
+  void add(const Cost& o) {
+    ms += o.ms;
+    samples += o.samples;
+    calls += o.calls;
+    vertices += o.vertices;
+  }
 };
 
+using States = std::map<std::string, Cost>;
+
+// One of the slowest frames, kept whole for the report.
+struct Frame {
+  long number;
+  double ms;
+  States by_state;
+};
+
 struct Prof {
-  std::map<std::string, Cost> by_state;
+  States by_state;              // all the counted frames
+  States frame;                 // the frame being drawn
+  std::vector<double> frame_ms; // the draw time of each counted frame
+  std::vector<Frame> worst;     // the slowest of them, slowest first
   GLuint query = 0;
   bool in_draw = false;
   bool in_begin = false;
   long begin_vertices = 0;
   double t0 = 0;
-  double draw_ms = 0, frame_ms_start = 0, frames = 0;
+  double draw_ms = 0; // in the frame being drawn
+  double frames = 0;
+
+  void end_frame();
+  void drop_frame() {
+    frame.clear();
+    draw_ms = 0;
+  }
   ~Prof();
 } prof;
 
@@ -115,7 +148,7 @@
   p_glEndQuery(GL_SAMPLES_PASSED);
   GLuint samples = 0;
   p_glGetQueryObjectuiv(prof.query, GL_QUERY_RESULT, &samples);
-  Cost& c = prof.by_state[pending_key];
+  Cost& c = prof.frame[pending_key];
   c.ms += t;
   c.samples += samples;
   c.calls++;
@@ -123,7 +156,69 @@
   prof.draw_ms += t;
 }
 
+// Files the frame just drawn into the totals and the spread, and among the
+// slowest frames if it is one of them. Of equal frames the earlier is kept.
+void Prof::end_frame() {
+  static const long keep = std::getenv("DRAWPROF_WORST") ? std::atol(std::getenv("DRAWPROF_WORST")) : 3;
+  frames++;
+  frame_ms.push_back(draw_ms);
+  for (auto& [k, c] : frame) by_state[k].add(c);
+  if (static_cast<long>(worst.size()) < keep || (keep > 0 && draw_ms > worst.back().ms)) {
+    auto at = std::find_if(worst.begin(), worst.end(), [this](const Frame& w) { return w.ms < draw_ms; });
+    worst.insert(at, Frame{static_cast<long>(frame_ms.size()), draw_ms, std::move(frame)});
+    if (static_cast<long>(worst.size()) > keep) worst.pop_back();
+  }
+  drop_frame();
+}
+
+// The p-th percentile by nearest rank; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void print_spread(std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  double median = percentile(ms, 50);
+  long slow = std::count_if(ms.begin(), ms.end(), [median](double t) { return t > 2 * median; });
+  std::fprintf(stderr, "\ndrawprof: ms in draws per frame: min %.2f, median %.2f, p95 %.2f, p99 %.2f, max %.2f\n",
+               ms.front(), median, percentile(ms, 95), percentile(ms, 99), ms.back());
+  std::fprintf(stderr, "drawprof: %ld of %zu frames over twice the median\n", slow, ms.size());
+}
+
+// The slowest frames, each with the states that took longer in it than their
+// average over all frames. An excess that would print as 0.00 is left out.
+void print_worst(const std::vector<Frame>& worst, const States& totals, double frames, double screen) {
+  struct Row {
+    const std::string* state;
+    const Cost* here;
+    const Cost* total;
+    double over;
+  };
+  for (const Frame& w : worst) {
+    std::vector<Row> rows;
+    for (const auto& [k, c] : w.by_state) {
+      const Cost& total = totals.at(k);
+      double over = c.ms - total.ms / frames;
+      if (over >= 0.005) rows.push_back({&k, &c, &total, over});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.over > b.over; });
+    std::fprintf(stderr, "\ndrawprof: frame %ld, %.2f ms in draws\n", w.number, w.ms);
+    if (rows.empty()) continue;
+    std::fprintf(stderr, "%7s %7s %7s %6s %8s %8s %8s  %s\n", "over", "ms", "ms/fr", "calls", "calls/fr", "screens",
+                 "vert", "state");
+    for (const Row& r : rows) {
+      std::fprintf(stderr, "%7.2f %7.2f %7.2f %6ld %8.1f %8.2f %8ld  %s\n", r.over, r.here->ms, r.total->ms / frames,
+                   r.here->calls, r.total->calls / frames, r.here->samples / screen, r.here->vertices,
+                   r.state->c_str());
+    }
+  }
+}
+
 Prof::~Prof() {
+  // Draws after the last frame's end belong to the totals, but are no frame.
+  for (auto& [k, c] : frame) by_state[k].add(c);
   double quad_ms = std::getenv("DRAWPROF_QUAD_MS") ? std::atof(std::getenv("DRAWPROF_QUAD_MS")) : 0;
   double screen = std::getenv("DRAWPROF_PIXELS") ? std::atof(std::getenv("DRAWPROF_PIXELS")) : 1024.0 * 768.0;
   std::vector<std::pair<std::string, Cost>> v(by_state.begin(), by_state.end());
@@ -140,6 +235,8 @@
     std::fprintf(stderr, "%7.2f %5.1f%% %8.1f %9.2f %8.0f %6.2f  %s\n", c.ms / f, 100 * c.ms / total, c.calls / f,
                  screens, c.vertices / f, floor > 0 ? c.ms / f / floor : 0.0, k.c_str());
   }
+  print_spread(frame_ms);
+  print_worst(worst, by_state, frames, screen);
 }
 
 } // namespace
@@ -202,10 +299,10 @@
   p_glFinish();
   static long skip = std::getenv("DRAWPROF_SKIP") ? std::atol(std::getenv("DRAWPROF_SKIP")) : 3;
   if (skip > 0 && --skip == 0) {
-    prof.by_state.clear();
+    prof.drop_frame();
     return;
   }
-  if (skip == 0) prof.frames++;
+  if (skip == 0) prof.end_frame();
 }
 
 } // extern "C"
